The MTS packet fuzz target spends much of each input on setup. For every input it allocates an image of about 1.2 MB, fills it with 0xA5, copies the whole stream over it and builds a list of block numbers, even when the input changes only a few header bytes. Fewer inputs per second means less of the packet tracker is explored. Make the setup cheap for inputs that keep the previous input's phase. Each input must still feed the tracker the same bytes in the same order, with no trace of earlier inputs.

The stream holds kPackets packets, which is 2048 * 3 + 100 = 6244, and at 192 bytes each that makes 1198848 bytes. For every input the target constructs a fresh vector of phase + stream.size() + 1536 bytes, writes 0xA5 to all of it, and then overwrites nearly all of it with the stream. Only after that does it apply the edits, which take four input bytes each and change one byte each. For a short input, a handful of changed bytes costs two passes over more than a megabyte plus a large allocation, whose pages probably have to be faulted in again each time.

The first thing I check is whether the image has to vary in size at all. The stream length leaves a remainder of 256 when divided by 512, and the phase is at most 191, so the sum of the two never reaches another sector. The final resize therefore always gives 1200128 bytes, or 2344 sectors, whatever the phase is. That lets me keep one buffer of constant size for the life of the process. I want a static_assert on this property, because a later change to kPackets could break it without any visible sign.

With a lasting buffer, the image depends on the phase and the edits alone. I remember the phase at which the stream currently lies and place it again only when the input asks for another one. Once the tracker is closed, I walk the same edits a second time and copy the four header bytes of each named packet back from the pristine stream. The input itself already says what was touched, so no separate undo list is needed. Two edits to the same packet are harmless, since restoring a header twice gives the same bytes.

An alternative is a larger buffer in which the stream never moves and the start of the disk slides by the phase, which would avoid the copy even when the phase changes. I decide against it because the end of the disk would then lie inside the allocation for most phases, and a memory checker would miss a read just past the last sector. It would also hand FeedMtsTracker pointers with odd alignment. With a vector of exactly kDiskBytes, the last sector still ends where the allocation ends. Caching one image for each of the 192 phases would keep that property too, but at more than 200 MB.

When the phase does change, the new placement still does less work than today. It writes 0xA5 only to the 512 + phase bytes before the stream and to the remainder after it, and copies the stream once. That remainder is 768 - phase bytes, so it is always at least 577 and the stream always fits.

The order vector is the other piece of setup. With a block of one sector it grows to 2344 entries by push_back, only to swap two of them when the jump flag is set. I can derive the block number from the loop index: index 1 gives the last block, the last index gives block 1, and any other index gives itself. The blocks > 2 condition stays, so the two swapped positions are always distinct.

Take the eight input bytes 00 00 05 00 03 00 00 00. They mean one sector per block, phase 5, no jump, and an edit that sets the first header byte of packet 3 to zero. Today this allocates 1200389 bytes, fills them, copies the stream, and writes 0 at offset 512 + 5 + 576 + 4 = 1097. With the lasting buffer the same 0 lands at 1097, and after the run the sync byte 0x47 is back there. If the next input also has phase 5, no stream bytes are copied beyond the restored headers. If it has phase 6, the stream is placed again with 518 filler bytes before it and 762 after it.

For the jump, take E7 03 as the first two bytes and set bit 0 of the flags. The block is then 1000 sectors and there are three blocks. Today the vector becomes 0, 2, 1, and the index mapping gives 0, 2, 1 as well.

The main risk is state leaking from one input to the next, which would make a crash impossible to reproduce from its input alone. The function has a single return, and the restore comes directly after CloseMtsTracker and before Check, so a completed run cannot skip it; an abort ends the process anyway. FeedMtsTracker takes const bytes, so it should not alter the buffer. A useful check is to run an edited input, then an unedited one at the same phase, and compare the image with a freshly built one; the same comparison after a phase change covers the filler.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr uint32_t kPackets = kMtsChunkPackets * 3 + 100;
+constexpr size_t kStreamBytes = size_t(kPackets) * kMtsPacketBytes;
+// One sector of filler and the phase, the stream, then filler to the end of the last sector. The
+// phase never adds a sector, so the disk has the same size for every input.
+constexpr size_t kDiskBytes = (kStreamBytes + 3 * 512) / 512 * 512;
+static_assert(kStreamBytes % 512 + kMtsPacketBytes <= 512);
 
 std::vector<uint8_t> MakeStream() {
-  std::vector<uint8_t> out(kPackets * kMtsPacketBytes, 0);
+  std::vector<uint8_t> out(kStreamBytes, 0);
   int cc[4] = {};
   for (uint32_t i = 0; i < kPackets; ++i) {
     uint8_t* p = out.data() + i * kMtsPacketBytes;
@@ -40,6 +45,20 @@
       abort();
 }
 
+// Lays the unedited stream on the disk at the phase, with filler before and behind it.
+void PlaceStream(std::vector<uint8_t>& disk, const std::vector<uint8_t>& stream, uint32_t phase) {
+  const size_t start = 512 + phase;
+  const size_t end = start + stream.size();
+  std::memset(disk.data(), 0xA5, start);
+  std::memcpy(disk.data() + start, stream.data(), stream.size());
+  std::memset(disk.data() + end, 0xA5, disk.size() - end);
+}
+
+// Where the packet an edit names begins in the stream.
+size_t EditedPacketStart(const uint8_t* edit) {
+  return size_t((uint32_t(edit[0]) | uint32_t(edit[1]) << 8) % kPackets) * kMtsPacketBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +69,35 @@
   const uint32_t phase = head[2] % 192;
   const bool jump = head[3] & 1;
 
-  std::vector<uint8_t> disk(phase + stream.size() + 3 * 512, 0xA5);
-  std::memcpy(disk.data() + 512 + phase, stream.data(), stream.size());
-  for (size_t at = 4; at + 4 <= size; at += 4) {
-    const uint32_t packet = (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8) % kPackets;
-    disk[512 + phase + packet * kMtsPacketBytes + 4 + data[at + 2] % 4] = data[at + 3];
+  // The disk outlives the input: each input takes its edits back, so the stream is laid anew only
+  // for another phase than the last one.
+  static std::vector<uint8_t> disk(kDiskBytes);
+  static uint32_t placedPhase = kMtsPacketBytes;  // no phase: nothing is placed yet
+  if (placedPhase != phase) {
+    PlaceStream(disk, stream, phase);
+    placedPhase = phase;
   }
-  disk.resize(disk.size() - disk.size() % 512);
+  uint8_t* const headers = disk.data() + 512 + phase + 4;
+  for (size_t at = 4; at + 4 <= size; at += 4)
+    headers[EditedPacketStart(data + at) + data[at + 2] % 4] = data[at + 3];
   const uint64_t sectors = disk.size() / 512;
   const uint64_t blocks = (sectors + blockSectors - 1) / blockSectors;
-  std::vector<uint64_t> order;
-  for (uint64_t b = 0; b < blocks; ++b) order.push_back(b);
-  if (jump && blocks > 2) std::swap(order[1], order[blocks - 1]);
+  const bool swapped = jump && blocks > 2;  // block 1 and the last one change places
 
   MtsTracker t;
   std::vector<MtsFragmentInfo> found;
-  for (uint64_t b : order) {
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint64_t b = swapped && i == 1 ? blocks - 1 : swapped && i == blocks - 1 ? 1 : i;
     const uint64_t lba = b * blockSectors;
     const uint64_t n = std::min(blockSectors, sectors - lba);
     FeedMtsTracker(t, lba, disk.data() + lba * 512, n * 512, found);
   }
   CloseMtsTracker(t, found);
+  // The edited headers become those of the stream again, for the next input.
+  for (size_t at = 4; at + 4 <= size; at += 4) {
+    const size_t packet = EditedPacketStart(data + at);
+    std::memcpy(headers + packet, stream.data() + packet + 4, 4);
+  }
   Check(found, sectors);
 
   VolumeContext volume = MakeVideoFileView(CString(u"fuzz"));
